The Space switch benchmark reports only its own running time, although the file says that calls into other applications dominate on a real desktop. The repair pass already reports its calls, so a change that makes a Space switch ask applications for more goes unnoticed here. Report how many calls one switch costs, separately for windows leaving and windows coming back, and the most calls made in one go, since the main thread is blocked for that long. The timed part of the Space switch must stay free of simulated latency, and the repair pass's call count must keep its meaning.

The two benchmarks measure different things today. BM_RepairPass builds its desktop with callLatency and turns the extra virtual time into callsPerPass. BM_SpaceSwitch builds its desktop with a latency of 0, switches, advances by WindowObserver::reconcileInterval and reports only the number of windows. The comment at the top says that calls into other applications dominate on a real desktop, so for the Space switch the dominant cost is the one left out.

Passing callLatency to the desktop in BM_SpaceSwitch would not be enough. The repair pass can read its calls off the clock because it advances exactly to the instant at which the pass is due, so whatever the clock moves beyond that instant was spent in calls. A Space switch has three resyncs and a repair pass spread over two seconds. If the clock advances by 2.0 in one go, a resync at an instant in the middle spends its time inside the two seconds, and the waiting that follows hides it.

A small example shows this. Suppose a resync is due after 0.3 seconds and makes 25 calls. With a single advance of 2.0 the clock still ends at 2.0, so the excess is zero and the count would be zero. If I advance by 0.3 first, the clock ends at 0.3 plus the time of the 25 calls, and the excess gives 25. So the counting has to go from one due instant to the next, using nextDue, and add up the excess of each step.

I take the formula that BM_RepairPass already has and make it a member of ObservedDesktop, callsAfter, so both benchmarks count in the same way. On top of it, callsDuring walks through a given amount of waiting. It starts with an advance of zero, because switchToSpace only leaves a notification pending, and the desktop delivers it when the clock next runs. Without that first step, the notification's handler could schedule resyncs that then run in the middle of a longer step, and their calls would be lost.

The one-millisecond latency is too coarse for this. With 50 applications and 8 windows each there are 400 windows, so a round that reads each window once, one after another, takes at least 0.4 seconds. Three resyncs and a repair pass then take 1.6 seconds or more on top of the two seconds of waiting, timers become overdue, and a second repair pass can slip into the measurement. With one microsecond per call the same four rounds take a few milliseconds at most, so the timers keep their places and one repair pass falls into each switch.

The smaller latency should leave callsPerPass as it is, because the excess and the divisor shrink together. If a pass makes 25 calls, the present lines divide 0.025 seconds by 0.001 and get 25, and the new ones divide 0.000025 by 0.000001 and also get 25. The virtual clock counts whole nanoseconds, so a microsecond is represented exactly there. The subtraction happens in doubles, however, and its error weighs more against a smaller divisor after many iterations, so I round the result to whole calls.

I count on a second desktop, after the timed loop, and do not add latency to the timed one. The loop then does exactly the work it does today, and its times remain comparable with earlier ones. The price is one more desktop built per run of the benchmark function, outside the timing. One switch to Space 2 and one back to Space 1 are enough, because the simulation is deterministic.

The two directions get a counter each, because leaving and returning probably ask for different things, and an average would blur a regression in one of them. The third counter is the largest number of calls made in a single step, taken over both directions. The total says how much work a switch causes, but the largest burst says how long the main thread is held without a pause, and that is what a user would feel. Spreading the same calls over more instants would improve the burst while leaving the total alone.

Some details of the walk need care. A due time beyond the remaining wait is cut to what is left, and a negative one, should a timer be overdue, is raised to zero so that it runs at once. The loop counts waiting and not clock time, so the time spent in calls does not shorten the two seconds. When the last wait equals the remainder, the sum reaches the requested seconds and the loop ends. The result still includes the one repair pass, as the timed loop does, and the comment on the benchmark should say so.

One limit applies to the old counter as well. If the observer's batched reads run through runConcurrently, their time overlaps, and the figure is then the blocked time in units of one call, not a strict number of calls; that still has to be checked. What I would verify by running is that callsPerPass is the same as before for all three argument pairs, and that the three new counters are whole numbers that do not change between runs. The largest burst must also never exceed the larger of the two totals.

@@ -1,8 +1,8 @@
 // The window observer's repair pass runs every two seconds on the main thread and a Space
 // change re-reads every application three times; these measure what they cost the program
-// itself. On a real desktop the calls into other applications dominate, so the repair
-// pass also counts them: every call costs one virtual millisecond there, and the virtual
-// time a pass spends is its number of calls.
+// itself. On a real desktop the calls into other applications dominate, so both also count
+// them: every call costs one virtual microsecond where they are counted, and the virtual
+// time the program spends is its number of calls.
 
 #include "Platforms/Simulated/SimulatedDesktop.h"
 #include "SashwrightApp/Screen.h"
@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +20,20 @@
 namespace sashwright {
 namespace {
 
-constexpr double callLatency = 0.001;
+// Short, so that even thousands of calls do not hold up the next timer.
+constexpr double callLatency = 0.000001;
+
+// Calls the program made into other applications while the clock ran.
+struct CallCount {
+    double total = 0;
+    // The most made in one go, without waiting in between: the main thread is blocked that long.
+    double longestBurst = 0;
+
+    void add(double calls) {
+        total += calls;
+        longestBurst = std::max(longestBurst, calls);
+    }
+};
 
 // `apps` applications with `windows` tiled windows each, observed since start.
 struct ObservedDesktop {
@@ -54,6 +69,29 @@
         desktop.advance(2.0);
     }
 
+    // Advances to the instant `seconds` from now and answers the calls made there: whatever
+    // the clock moves beyond it, the program spent. Nothing may be due before that instant,
+    // or its calls would pass for waiting.
+    double callsAfter(double seconds) {
+        const double before = desktop.now();
+        desktop.advance(seconds);
+        return std::round((desktop.now() - before - seconds) / callLatency);
+    }
+
+    // The calls made during `seconds` of waiting, from one due instant to the next. The time
+    // the calls take comes on top.
+    CallCount callsDuring(double seconds) {
+        CallCount count;
+        count.add(callsAfter(0)); // notifications still to be delivered
+        for (double waited = 0; waited < seconds;) {
+            const double due = desktop.runLoop().nextDue().value_or(seconds);
+            const double wait = std::clamp(due, 0.0, seconds - waited);
+            count.add(callsAfter(wait));
+            waited += wait;
+        }
+        return count;
+    }
+
     SimulatedDesktop desktop;
     WindowRegistry registry;
     std::optional<WindowObserver> observer;
@@ -64,11 +102,8 @@
     ObservedDesktop world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), callLatency);
     double calls = 0;
     for (auto _ : state) {
-        // Up to the pass's own instant: whatever the clock moves beyond it, the pass spent.
-        const double due = world.desktop.runLoop().nextDue().value_or(0);
-        const double before = world.desktop.now();
-        world.desktop.advance(due);
-        calls = (world.desktop.now() - before - due) / callLatency;
+        // Up to the pass's own instant.
+        calls = world.callsAfter(world.desktop.runLoop().nextDue().value_or(0));
     }
     state.counters["windows"] = static_cast<double>(world.registry.entries().size());
     state.counters["callsPerPass"] = calls;
@@ -76,7 +111,8 @@
 BENCHMARK(BM_RepairPass)->Args({5, 4})->Args({20, 5})->Args({50, 8});
 
 // One Space switch (all windows leave, or all come back) with its three resyncs, plus the
-// one repair pass that falls into the same two seconds.
+// one repair pass that falls into the same two seconds. Timed without latency; the calls
+// are counted afterwards on a desktop of their own, one switch away and one back.
 void BM_SpaceSwitch(benchmark::State& state) {
     ObservedDesktop world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
     int space = 1;
@@ -85,6 +121,15 @@
         world.desktop.switchToSpace(space);
         world.desktop.advance(WindowObserver::reconcileInterval);
     }
+
+    ObservedDesktop counted(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), callLatency);
+    counted.desktop.switchToSpace(2);
+    const CallCount leaving = counted.callsDuring(WindowObserver::reconcileInterval);
+    counted.desktop.switchToSpace(1);
+    const CallCount returning = counted.callsDuring(WindowObserver::reconcileInterval);
+    state.counters["callsLeaving"] = leaving.total;
+    state.counters["callsReturning"] = returning.total;
+    state.counters["longestBurst"] = std::max(leaving.longestBurst, returning.longestBurst);
     state.counters["windows"] = static_cast<double>(world.registry.entries().size());
 }
 BENCHMARK(BM_SpaceSwitch)->Args({5, 4})->Args({20, 5})->Args({50, 8});
